Event delivery runs for every event raised, which makes it the obvious place to look for speed. The shortcuts that would save time there are exactly the ones these tests would let through when they go wrong. Before anyone tunes delivery, the tests should pin down its results in four situations: when nobody listens for the type, when a bubbling event crosses nodes without a matching listener, when a listener dispatches another event on the same node, and when a live listener sits behind one that was removed mid-delivery. Existing checks must stay, and the dispatcher itself must not change.

The hot path here is dispatchEvent(), but this is its test file, so nothing in it can make delivery faster. The useful work is to make delivery safe to speed up. The likely savings are an early return when no listener matches, skipping idle nodes on the way up, reusing a working list between deliveries, and cleaning up removed entries lazily. Each of these can break a result that callers depend on, so I want a check that fails for each kind of mistake.

The removal test shows the weakness most clearly. The first listener removes secondId, the second listener would increment second, and the test expects second to be 0 after one dispatch. Nothing is subscribed behind the removed listener. A loop that stops at a removed entry, instead of passing over it, therefore also leaves second at 0 and satisfies the test.

With a third listener behind the removed one, the two behaviours separate. Correct delivery gives second equal to 0 and third equal to 1 after the first dispatch, while a loop that breaks at the removed entry leaves third at 0 and fails. I also dispatch a second time and expect second to stay at 0 and third to reach 2. That covers cleanup between deliveries, where a careless compaction could drop the wrong entry or bring the removed one back. In the second dispatch the first listener calls removeEventListener() with the same id again. That is harmless, because the test already expects a repeated removal to report false.

The bubbling check has a similar gap. Its expected log is inner, middle, outer, so every level has something to call. If an early return for a node with no matching listener also ended the walk to the parent, that log would still be correct. In the new case inner has no listener, middle listens only for "other", and outer listens for "payload". Correct delivery gives outerCalls equal to 1, and the faulty early return gives 0. Because middle holds a listener of a different type, the case also catches a shortcut that only asks whether a node has any listeners at all. Inside the outer listener I check that target() is still inner and that currentTarget() is outer, because the Event header describes these as the dispatcher the event was raised on and the one whose listeners run now.

For the idle case on a single node, the first test already has listeners for "a" and "b" and a log of three names after dispatching "a". Dispatching "c" there should return true, since the header says false means that a listener stopped the event, and the log should still have three names. This is cheap to state, and an early return is precisely where a wrong result value could slip in.

Nested dispatch matters because of working storage. If a delivery kept its list of listeners in a buffer that belongs to the dispatcher, a listener that dispatches on the same node would overwrite the list still being walked. The new case subscribes to "a" and "b" alternately and dispatches "b" from the first "a" listener. Synchronous delivery in subscription order gives a-1, b-1, b-2, a-1 done, a-2. With a shared buffer, a-2 could be lost or a "b" listener could run at the wrong moment, and the log would show either fault.

I considered two more direct performance checks and rejected both. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting how often a listener's callable is copied during dispatch would be deterministic, but the header makes no promise about copies. The entries are held through shared_ptr, so delivery probably does not copy the callables, yet a test should not turn that guess into a requirement.

All the new expectations follow from the rules in the header: synchronous delivery, subscription order, skipping only removed listeners, and bubbling until a listener stops the event. They should therefore hold for the dispatcher as it is, without fixing how it gets there. The existing expectations keep their values, and the new cases reuse Node, PayloadEvent and the local logs and counters, so no new helper or include is needed.

@@ -48,6 +48,9 @@
     // the false case.
     EXPECT_TRUE(n.dispatchEvent("a"));
     EXPECT_EQ(log, QStringList({"first", "second", "third"}));
+    // Nobody listens for this type, so no listener runs and none can have stopped the event.
+    EXPECT_TRUE(n.dispatchEvent("c"));
+    EXPECT_EQ(log.size(), 3);
 }
 
 TEST(EventDispatcher, BubblesThroughThreeLevelsWithTargetKept)
@@ -68,6 +71,23 @@
     PayloadEvent e(7);
     EXPECT_TRUE(inner.dispatchEvent(e));
     EXPECT_EQ(log, QStringList({"inner", "middle", "outer"}));
+}
+
+TEST(EventDispatcher, BubblingCrossesNodesWithoutMatchingListeners)
+{
+    // inner has no listener at all and middle has one for another type. Delivery finds nothing to
+    // call on either of them, but the event still has to reach outer.
+    Node outer, middle(&outer), inner(&middle);
+    int outerCalls = 0;
+    middle.addEventListener("other", [](Event &) { ADD_FAILURE() << "wrong type"; });
+    outer.addEventListener("payload", [&](Event &e) {
+        ++outerCalls;
+        EXPECT_EQ(e.target(), &inner);
+        EXPECT_EQ(e.currentTarget(), &outer);
+    });
+    PayloadEvent e(3);
+    EXPECT_TRUE(inner.dispatchEvent(e));
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(EventDispatcher, NonBubblingEventStaysOnTarget)
@@ -107,6 +127,24 @@
     }
 }
 
+TEST(EventDispatcher, NestedDispatchFinishesBeforeTheOuterOneContinues)
+{
+    Node n;
+    QStringList log;
+    // The two types alternate, so a delivery that mixed up its listeners with those of the nested
+    // one would show in the log.
+    n.addEventListener("a", [&](Event &) {
+        log << "a-1";
+        EXPECT_TRUE(n.dispatchEvent("b"));
+        log << "a-1 done";
+    });
+    n.addEventListener("b", [&](Event &) { log << "b-1"; });
+    n.addEventListener("a", [&](Event &) { log << "a-2"; });
+    n.addEventListener("b", [&](Event &) { log << "b-2"; });
+    EXPECT_TRUE(n.dispatchEvent("a"));
+    EXPECT_EQ(log, QStringList({"a-1", "b-1", "b-2", "a-1 done", "a-2"}));
+}
+
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne)
 {
     Node n;
@@ -135,8 +173,16 @@
     // time of the dispatch the variable holds its real id.
     n.addEventListener("a", [&](Event &) { n.removeEventListener(secondId); });
     secondId = n.addEventListener("a", [&](Event &) { ++second; });
+    int third = 0;
+    n.addEventListener("a", [&](Event &) { ++third; });
     n.dispatchEvent("a");
     EXPECT_EQ(second, 0);
+    // Only the removed listener is passed over. The one behind it runs in the same delivery and
+    // again in the next.
+    EXPECT_EQ(third, 1);
+    n.dispatchEvent("a");
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
     // The listener has already removed this id, and removing it again reports false.
     EXPECT_FALSE(n.removeEventListener(secondId));
 }
